Stop the IPv4 trace from taking errors about other ICMP messages for answers to its probes. When a time-exceeded or unreachable message quotes a packet, testAnswer() compares protocol, destination, identifier and sequence, but not what kind of ICMP message is quoted. An error about an echo reply that this host sent to the traced address can therefore count as a hop, if the numbers coincide. Only a quoted echo request should count. Please also rework the recognition code so that the received packet and the quoted one are read by the same rules. Other results must stay as they are.

testAnswer() recognises two kinds of answer. The first is an echo reply that carries our identifier and sequence. The second is an error message, either unreachable or time exceeded with code 0, that quotes our probe behind a second IP header. For the echo reply, the function checks the type of the message before it calls isOurRequest(). For the quoted packet, it checks the header length, the size, the protocol and the destination, and then it calls isOurRequest() on the quoted ICMP message.

The gap is in that last call. isOurRequest() reads bytes 4 to 7 of the message, which hold the identifier and the sequence, and it never looks at byte 0, which holds the type. Its name promises a request, yet it is also used for the echo reply, so it cannot insist on one type by itself. The reply branch makes up for this with its own type check, but the branch for quoted packets has no such check. Any quoted ICMP message with matching numbers therefore passes as our probe.

That can happen with ordinary traffic. If the traced host pings this machine, the system here sends echo replies to exactly the address we are tracing. A router that drops such a reply sends back an error that quotes a packet with protocol 1 and our destination. The identifier was chosen by the other side, so a match is rare, but identifiers are only 16 bits wide and the sequence is compared in its low 8 bits. A timestamp request has its identifier and sequence at the same offsets, so it can be confused in the same way. The result would be a hop or an unreachable code that the probe never caused.

Take a trace with identifier 0x1234, sequence 4, protocol 1 and some destination. A time-exceeded message with code 0 arrives with a time-to-live of 60, and it quotes an echo reply, type 0, with the same identifier, sequence, protocol and destination. Today every comparison succeeds and the result is code -1, MTU 0 and time-to-live 60, which is a hop. With the type included in the test, the result is the default Answer, whose code 0 means that the packet is not ours. If the quoted message has type 8 instead, the result is -1, 0 and 60 both before and after.

The smallest fix would be one more condition in the long if statement that examines the quoted packet. I prefer to make the type a parameter of the comparison, because then neither branch can forget it. The helper becomes isOurEcho() and takes the expected type: EchoPacket::kEchoReply for a direct answer and EchoPacket::kEchoRequest for a quoted probe. The separate type test in front of the reply comparison becomes redundant, and the name no longer calls a reply a request.

The same if statement shows a second awkwardness. The received packet and the quoted packet are both an IPv4 header followed by at least an ICMP header, but testAnswer() measures and slices each of them on its own, with offsets 8, 9 and 16 spread over the function. I want one function, takeApart(), that performs the length checks and returns the time-to-live, the protocol, the destination and the message, or nothing when the bytes are malformed or too short. The quoted packet then gets its own predicate, quotesOurProbe(), and testAnswer() is left with deciding which answer it has. A std::optional suits the failure case, and EchoPacket.h already uses that type for its own parsing results.

The bounds have to stay exactly as they are. A header length of 0 still means refusal, and a packet must still hold its IP header plus EchoPacket::kHeaderSize bytes, so reading up to byte 7 of the message remains safe. Slicing the quoted bytes off the message is also safe, because the message has at least 8 bytes by then; an empty remainder is refused, since headerLength() returns 0 for it. The destination is copied with memcpy into a quint32 without byte swapping, because the caller passes it in network byte order. Comparing the two integers is then equivalent to the present memcmp.

I do not extend the check to the protocol of the received packet. testAnswer() does not look at it today, and requiring ICMP there would be a further change of behaviour that has nothing to do with quoted messages. The MTU of a "fragmentation needed" answer and the mapping to code + 1 also stay untouched. VNKTraceItem.cpp passes the same arguments as before, because the signature does not change.

A test should quote the probe from ipPacket() with its ICMP type set to 0 and expect code 0, for a time-exceeded and for an unreachable message. Type 13 in the same position covers the timestamp request. The same packets with type 8 should still give -1 or code + 1, and a direct echo reply should still give -2. The existing cases that quote another probe, identifier or protocol build their quotes with ipPacket(), so they should still be refused for the same reasons as today. The opening comment of the file also has to say that the two forms of answer are an echo reply and an error that quotes the echo request.

@@ -1,8 +1,9 @@
 /*
  * Builds the echo requests of an IPv4 trace and recognises the packets that answer them. Nothing
  * is remembered between calls, so testAnswer() must get the same identifier, sequence, protocol
- * and destination that the request was built with. An answer either repeats the identifier and
- * sequence itself or quotes the request behind a second IP header.
+ * and destination that the request was built with. An answer is either an echo reply that repeats
+ * the identifier and sequence or an error that quotes the echo request behind a second IP header;
+ * an error that quotes any other ICMP message is not ours.
  */
 #include "nettools/TraceProbe4.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace TraceProbe4 {
 namespace {
@@ -29,11 +31,39 @@
     return length >= kIPv4MinimumHeader ? length : 0;
 }
 
-// Whether an ICMP message carries our identifier and probe sequence.
-bool isOurRequest(QByteArrayView message, int sequence, quint16 ident) {
+// The parts of an IPv4 packet that matter here; the message holds at least an ICMP header.
+struct Packet {
+    int timeToLive = 0;
+    int protocol = 0;
+    quint32 destination = 0; // network byte order
+    QByteArrayView message;
+};
+
+// Takes an IPv4 packet apart; nothing when its header is malformed or the bytes end too early.
+std::optional<Packet> takeApart(QByteArrayView bytes) {
+    const qsizetype header = headerLength(bytes);
+    if (header == 0 || bytes.size() < header + EchoPacket::kHeaderSize)
+        return std::nullopt;
+    Packet packet{quint8(bytes[8]), quint8(bytes[9]), 0, bytes.sliced(header)};
+    std::memcpy(&packet.destination, bytes.data() + 16, sizeof(packet.destination));
+    return packet;
+}
+
+// Whether an ICMP message has the given echo type and carries our identifier and probe sequence.
+bool isOurEcho(QByteArrayView message, quint8 type, int sequence, quint16 ident) {
     // Reads up to byte 7, so callers check the length first. Sequence 257 is compared as 1.
-    return qFromBigEndian<quint16>(message.data() + 4) == ident &&
+    return quint8(message[0]) == type &&
+           qFromBigEndian<quint16>(message.data() + 4) == ident &&
            qFromBigEndian<quint16>(message.data() + 6) == (sequence & 0xFF);
+}
+
+// Whether the bytes quoted by an error are our probe: its IP header, then at least the ICMP header.
+// Other messages to the same destination, such as this host's echo replies, may share the numbers,
+// so the quoted type has to be that of a request.
+bool quotesOurProbe(QByteArrayView quoted, int sequence, quint16 ident, int protocol, quint32 destination) {
+    const std::optional<Packet> probe = takeApart(quoted);
+    return probe && probe->protocol == protocol && probe->destination == destination &&
+           isOurEcho(probe->message, EchoPacket::kEchoRequest, sequence, ident);
 }
 
 } // namespace
@@ -60,24 +90,19 @@
 }
 
 Answer testAnswer(QByteArrayView packet, int sequence, quint16 ident, int protocol, quint32 destination) {
-    const qsizetype outer = headerLength(packet);
-    if (outer == 0 || packet.size() < outer + EchoPacket::kHeaderSize)
+    const std::optional<Packet> received = takeApart(packet);
+    if (!received)
         return {};
-    const QByteArrayView message = packet.sliced(outer);
+    const QByteArrayView message = received->message;
     const quint8 type = quint8(message[0]);
     const quint8 code = quint8(message[1]);
-    const int timeToLive = quint8(packet[8]);
-    if (type == EchoPacket::kEchoReply && isOurRequest(message, sequence, ident))
+    const int timeToLive = received->timeToLive;
+    if (isOurEcho(message, EchoPacket::kEchoReply, sequence, ident))
         return {-2, 0, timeToLive};
     // Time exceeded with code 1 concerns fragment reassembly, not a hop, and is ignored.
     if (type != kUnreachable && !(type == kTimeExceeded && code == 0))
         return {};
-    // The quoted probe: its IP header, then at least the ICMP header.
-    const QByteArrayView quoted = message.sliced(EchoPacket::kHeaderSize);
-    const qsizetype inner = headerLength(quoted);
-    if (inner == 0 || quoted.size() < inner + EchoPacket::kHeaderSize || quint8(quoted[9]) != protocol ||
-        std::memcmp(quoted.data() + 16, &destination, 4) != 0 ||
-        !isOurRequest(quoted.sliced(inner), sequence, ident))
+    if (!quotesOurProbe(message.sliced(EchoPacket::kHeaderSize), sequence, ident, protocol, destination))
         return {};
     // Only this code carries an MTU in bytes 6 and 7 of the message.
     const int nextHopMtu =
